The flood program judges delivery by a bare count of texts handed to its listener. A lost message goes unnoticed when another one is delivered twice, and with --hostile a message whose text was mangled on the way still counts as delivered. A --hold run can also stop waiting before the backlog has drained, and so overstate its losses. The program should hold what arrives against what was sent, report repeated and altered texts with a few samples, fail on them, and not sit out its five-minute limit once deliveries have stopped. The existing report lines should stay.

The listener `TCounter` adds one to `FCount` for each text it is handed, either for any text at all when `FCountAll` is set, or for those holding `FromServiceID=KX_Flood`. The verdict is `lost = expected - counter.Count()`, and without --hold the program passes when that is 0 and no burst line is left at "Req.". Nothing records which messages arrived or what they looked like, so the figure is right only if each delivery stands for a different message and carries the right text.

Two faults slip through. A loss and a repeat cancel out: with 1000 messages, where one foreign reply is dropped and another is delivered twice, `Count()` is 1000 and `lost` is 0. An altered text slips through as well. The header comment says that in the hostile mode each message must reach the listeners by the library's rule, yet `FCountAll` accepts any text, so a reply with its invalid bytes silently removed counts the same as a correct one.

The rule itself is available: `kx_nats::ReplyText` turns the bytes of a reply into the text a client hands its listeners, decoding UTF-8 with U+FFFD for bad bytes and appending a receipt stamp to the first TimeStamps entry. I can therefore work out before the flood which texts are due and how often, and tick them off as they come in. I prefer that function to `TKX_String::FromUtf8`, because the contract's decoder gives one U+FFFD for a whole malformed sequence, while the wire header promises one for each bad byte.

The other candidate is a running number inside every message. That would tell any two messages apart, but empty payloads and raw binary data have no room for a number, and the hostile mode needs the check most. A tally keyed by text covers both modes with one mechanism and leaves the payloads as they are. Its limit is that two messages with identical bytes cannot be told apart, so a loss and a repeat of the very same text still cancel. The class comment says so.

The receipt stamp is the one part of a delivered text I cannot predict. `CopyWithoutReceipt` cuts the last ';' part of the first TimeStamps entry, and the same function is applied to the expected text, which is made with a dummy stamp. For an entry `TimeStamps=x` the expected side goes from `TimeStamps=x;receipt` to `TimeStamps=x`, and a delivered `TimeStamps=x;2026-12-15T12:00:00.123456Z` ends up the same. Texts without such an entry are compared whole.

In `TCounter` each text then has one of three outcomes. If it is still due, its due count drops and `FCount` rises. If it is known but no longer due, it is a repeat. If it is unknown, it was never sent in that form. `Count()` therefore cannot exceed the number of messages sent, and the expression for `lost` can stay as it is. In the example with 1000 messages, `Count()` now gives 999, `lost` is 1, the repeats are 1 and the exit code is 1.

For an altered text, take a single hostile message whose bad bytes are dropped on the way. Today it gives `lost` 0. Under the tally the delivered text is not among the keys, so it counts as one text never sent, and the original stays due, so `lost` is 1 as well. Both figures describe one event, which is why I print an excerpt of each side: escaped code units and the full length make it easy to see what changed.

To keep the expectations and the stream from drifting apart, both must come from one place. The choice between a hostile payload, a burst line's reply and a foreign one now sits inside the publisher thread, so I move it into `messageAt`, which the preparation and the thread both call. It returns a reference, and only a hostile message is built into the caller's string, so the ordinary flood still publishes its prepared texts without copying them.

The preparation walks the whole stream once, but it first counts distinct payloads and puts each of those through `ReplyText` only once, because the stream repeats itself heavily. This runs before the wait for the client id and before `TPulse` is created, so it does not count as a UI stall. During the flood the listener does one string copy and one hash lookup per text under `FLock`. That probably costs a little throughput, but `FKey` is reused, so it normally allocates nothing per message.

The wait loop needs care. It runs until `Count()` reaches `expected` or 300 seconds pass, and only a held run leaves earlier. With the stricter `Count()`, a single altered text would keep an ordinary run waiting for the full 300 seconds, as a lost message does today. I let every run stop once nothing has been handed on for a while after the last send: 2 seconds when held, as now, and 10 seconds otherwise, to be generous to a slow machine.

The held case also has a flaw of its own. `quiet` restarts only when the count changes, and while the first call is held the count does not move. If publishing takes 5 seconds, `quiet` already exceeds 2000 ms when `sent` turns true, and `sent` is set before `counter.Open()`. The loop can then break before the backlog is delivered, and messages that are merely waiting are reported as lost. Restarting `quiet` for as long as `sent` is false means the 2 seconds begin when the publisher is through. The loss figure of a held run becomes smaller and honest, and its throughput figure then covers the draining too.

The loop watches `Handed()`, the sum of all three outcomes, instead of `Count()`, so that a run of repeats or altered texts still counts as activity. The sum is read from three atomics without the lock. A slightly stale value only costs one more turn of the loop, so that is acceptable, and the UI thread never waits on the listener's mutex during the flood.

The existing output lines keep their wording, in case a script reads them, and two new figures follow the loss line, with up to five samples of each fault. Missing texts are not sampled in a held run, where losses are intended. The exit code now also requires no repeats and no unsent texts, in a held run too, since dropping replies is no excuse for doubling or changing others. A service's replies during a hostile run still spoil it: today they push the count past `expected`, and under the tally they appear as texts never sent. The header comment now warns about that.

What the runs should pin down follows from this. An ordinary and a hostile run against a correct library must end with all three figures at 0, and a held run with losses above 0 and the other two at 0. It still has to be checked that the library hands on exactly what `ReplyText` yields apart from the stamp. The wire header promises it, and any deviation is precisely what the program should now report.

@@ -1,22 +1,26 @@
 // Flood through a broker: a publisher on its own NATS connection sends a stream
 // of reply texts to this program's reply subject while ten test windows, on the
 // NATS library, take them in. Prints the longest stall of the UI thread, the
-// messages that never reached a listener, the burst lines left at "Req." and
-// the throughput.
+// messages that never reached a listener, those handed on twice, the texts
+// handed on that were never sent (a message changed on the way), the burst
+// lines left at "Req." and the throughput.
 //
 //   kx_nats_flood --url URL [--messages N] [--windows W] [--hostile | --hold]
 //
 // --hostile: the stream is what a rogue publisher might send: binary data and
 // invalid UTF-8, payloads of the server's maximum size, texts without SenderID
 // or with CR LF; every tenth still names a burst line among such bytes. Each
-// message must reach the listeners by the library's rule, and those lines
-// "done". --hold: the listeners' first call is held until the publisher is
+// message must reach the listeners as the text that the library's rule
+// (kx_nats::ReplyText) makes of it, and those lines "done". Run no service
+// then: its replies would count as texts never sent.
+// --hold: the listeners' first call is held until the publisher is
 // through, so that replies pile up past KX_MSGCLIENT_PENDING_LIMIT; the
 // program then expects losses, which the library must have reported on stderr.
 //
 // Run with LD_LIBRARY_PATH at the NATS library and KX_MSGCLIENT_SERVERS=URL.
 // The publisher learns this program's client id from its presence
-// announcement, so no service is needed. Exits non-zero when anything was lost.
+// announcement, so no service is needed. Exits non-zero when anything was lost
+// (with --hold: when nothing was), handed on twice or changed.
 
 #include "uKX_Msg_QtStrings.h"
 #include "uKX_Msg_Testform.h"
@@ -38,14 +42,53 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 
-// Counts the flood's messages that the library hands its listeners (replies
-// of a service to the windows' own requests are not the flood's), and can
-// hold the library's thread at the first one.
+// The start of a text for the report: what is no printable ASCII as \uXXXX,
+// and how long the whole text is.
+std::string Excerpt(std::u16string_view aText)
+{
+    constexpr size_t KUnits = 96;
+    std::string out;
+    for (const char16_t unit : aText.substr(0, KUnits)) {
+        if (unit < 0x80 && std::isprint(int(unit))) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(unit));
+            out += code;
+        }
+    }
+    if (aText.size() > KUnits)
+        out += "...";
+    return out + " (" + std::to_string(aText.size()) + " code units)";
+}
+
+// aText into aOut without the last stamp of its first TimeStamps entry: the
+// library appends the moment of receipt there, the one part of a text that
+// cannot be known beforehand.
+void CopyWithoutReceipt(std::u16string_view aText, std::u16string &aOut)
+{
+    aOut.assign(aText);
+    const size_t entry = aText.find(u"TimeStamps=");
+    if (entry == std::u16string_view::npos)
+        return;
+    size_t end = aText.find(kx_msglib::KEntrySeparator, entry);
+    if (end == std::u16string_view::npos)
+        end = aText.size();
+    const size_t stamp = aText.substr(0, end).rfind(u';');
+    if (stamp != std::u16string_view::npos && stamp > entry)
+        aOut.erase(stamp, end - stamp);
+}
+
+// Holds the flood's messages that the library hands its listeners (replies
+// of a service to the windows' own requests are not the flood's) against the
+// texts that are due, and can hold the library's thread at the first one.
+// Messages of the same text cannot be told apart: they are due so many times.
 class TCounter final : public TKX_Implements<TKX_NotOwned, IKX_MsgListener>
 {
 public:
@@ -53,16 +96,45 @@
         : FCountAll(aCountAll)
         , FHeld(aHold)
     { }
+    // Before the flood: aText is to be handed on aCount times more.
+    void Expect(const TKX_String &aText, long aCount)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        CopyWithoutReceipt(std::u16string_view(aText.Data(), aText.Length()), FKey);
+        FDue[FKey] += aCount;
+    }
     void KX_CALL DoOnMsg(const TKX_String &aMsgText) override
     {
         static const std::u16string_view KMark = u"FromServiceID=KX_Flood";
-        if (FCountAll
-            || std::u16string_view(aMsgText.Data(), aMsgText.Length()).find(KMark) != std::u16string_view::npos)
-            FCount.fetch_add(1, std::memory_order_relaxed);
+        const std::u16string_view text(aMsgText.Data(), aMsgText.Length());
+        const bool ofFlood = FCountAll || text.find(KMark) != std::u16string_view::npos;
         std::unique_lock<std::mutex> lock(FLock);
+        if (ofFlood)
+            DoTally(text);
         FGate.wait(lock, [this] { return !FHeld; });
     }
+    // The messages that arrived as they were due, each counted once.
     long Count() const { return FCount.load(); }
+    // Texts handed on more often than they were sent.
+    long Repeated() const { return FRepeated.Count.load(); }
+    // Texts handed on that no message sent gives.
+    long Unsent() const { return FUnsent.Count.load(); }
+    // Everything handed on, right or wrong.
+    long Handed() const { return Count() + Repeated() + Unsent(); }
+    // The first few texts of each fault; the missing ones only if aMissing.
+    void PrintFaults(bool aMissing) const
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        for (const std::string &text : FRepeated.Texts)
+            std::printf("  repeated: %s\n", text.c_str());
+        for (const std::string &text : FUnsent.Texts)
+            std::printf("  never sent: %s\n", text.c_str());
+        long named = 0;
+        for (const auto &[text, due] : FDue) {
+            if (aMissing && due > 0 && named++ < KNamed)
+                std::printf("  missing %ld times: %s\n", due, Excerpt(text).c_str());
+        }
+    }
     void Open()
     {
         std::lock_guard<std::mutex> lock(FLock);
@@ -71,9 +143,40 @@
     }
 
 private:
+    static constexpr long KNamed = 5; // texts shown of each fault
+    struct TFault
+    {
+        std::atomic<long> Count{0};
+        std::vector<std::string> Texts; // excerpts of the first KNamed
+    };
+
+    // Under FLock.
+    void DoTally(std::u16string_view aText)
+    {
+        CopyWithoutReceipt(aText, FKey);
+        const auto found = FDue.find(FKey);
+        if (found == FDue.end()) {
+            DoNote(FUnsent);
+        } else if (found->second == 0) {
+            DoNote(FRepeated);
+        } else {
+            --found->second;
+            FCount.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    void DoNote(TFault &aFault)
+    {
+        if (aFault.Count.fetch_add(1, std::memory_order_relaxed) < KNamed)
+            aFault.Texts.push_back(Excerpt(FKey));
+    }
+
     const bool FCountAll;
     std::atomic<long> FCount{0};
-    std::mutex FLock;
+    TFault FRepeated;
+    TFault FUnsent;
+    std::unordered_map<std::u16string, long> FDue; // text without receipt stamp: times still to come
+    std::u16string FKey;                           // the text in hand, kept for its memory
+    mutable std::mutex FLock;
     std::condition_variable FGate;
     bool FHeld;
 };
@@ -196,6 +299,27 @@
     for (int i = 0; i < 1000; ++i)
         foreign.push_back(Reply(TTestformLogic::NewGuidText()));
 
+    const int maxPayload = int(natsConnection_GetMaxPayload(publisher));
+    // The stream's message number aIndex; aRoom holds it when it is made anew.
+    const auto messageAt = [&](long aIndex, std::string &aRoom) -> const std::string & {
+        if (hostile) {
+            aRoom = Hostile(aIndex, trackedIDs.at(int(aIndex / 10) % trackedIDs.size()).toStdString(), maxPayload);
+            return aRoom;
+        }
+        // One in ten names a burst line, the rest are someone else's.
+        return aIndex % 10 == 0 ? tracked[size_t(aIndex / 10) % tracked.size()]
+                                : foreign[size_t(aIndex) % foreign.size()];
+    };
+    {
+        // The stream repeats itself: each distinct payload goes through the library's rule once.
+        std::unordered_map<std::string, long> payloads;
+        std::string room;
+        for (long i = 0; i < messages; ++i)
+            ++payloads[messageAt(i, room)];
+        for (const auto &[payload, count] : payloads)
+            counter.Expect(kx_nats::ReplyText(payload, "receipt"), count);
+    }
+
     std::string clientID;
     QElapsedTimer wait;
     wait.start();
@@ -215,18 +339,10 @@
     QElapsedTimer floodClock;
     floodClock.start();
     std::atomic<bool> sent{false};
-    const int maxPayload = int(natsConnection_GetMaxPayload(publisher));
     std::thread flood([&] {
+        std::string room;
         for (long i = 0; i < messages; ++i) {
-            if (hostile) {
-                const std::string text =
-                    Hostile(i, trackedIDs[int(i / 10) % trackedIDs.size()].toStdString(), maxPayload);
-                natsConnection_Publish(publisher, subject.c_str(), text.data(), int(text.size()));
-                continue;
-            }
-            // One in ten names a burst line, the rest are someone else's.
-            const std::string &text =
-                i % 10 == 0 ? tracked[size_t(i / 10) % tracked.size()] : foreign[size_t(i) % foreign.size()];
+            const std::string &text = messageAt(i, room);
             natsConnection_Publish(publisher, subject.c_str(), text.data(), int(text.size()));
         }
         natsConnection_FlushTimeout(publisher, 10000);
@@ -234,16 +350,19 @@
         counter.Open();
     });
     const long expected = messages;
-    // Held, the library drops what its listeners cannot take: wait for what is left.
+    // What is lost or changed never arrives as it is due: once the publisher is
+    // through, wait only as long as the library still hands something on. Held,
+    // it drops what its listeners cannot take, so losses are certain there.
+    const qint64 quietLimitMs = hold ? 2000 : 10000;
     long seen = -1;
     QElapsedTimer quiet;
     quiet.start();
     while ((!sent || counter.Count() < expected) && floodClock.elapsed() < 300000) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (counter.Count() != seen) {
-            seen = counter.Count();
+        if (!sent || counter.Handed() != seen) {
+            seen = counter.Handed();
             quiet.restart();
-        } else if (hold && sent && quiet.elapsed() > 2000) {
+        } else if (quiet.elapsed() > quietLimitMs) {
             break;
         }
     }
@@ -260,6 +379,8 @@
     const double stallMs = pulse->LongestStallMs();
     const auto printLongest = [pulse = std::move(pulse)] { pulse->PrintLongest(); };
     const long lost = expected - counter.Count();
+    const long repeated = counter.Repeated();
+    const long unsent = counter.Unsent();
     const long left = leftAtReq();
 
     std::printf("windows: %d, messages through the broker: %ld\n", windowCount, messages);
@@ -267,6 +388,9 @@
     printLongest();
     std::printf("messages that reached no listener: %ld (%s)\n", lost,
                 hold ? "held on purpose: the library must report them" : "must be 0");
+    std::printf("messages handed on more often than sent: %ld (must be 0)\n", repeated);
+    std::printf("texts handed on that were never sent: %ld (must be 0)\n", unsent);
+    counter.PrintFaults(!hold);
     std::printf("lines left at Req. whose reply was sent: %ld (must be 0)\n", left);
     std::printf("messages per second: %.0f (%.0f deliveries to windows per second)\n", double(messages) / floodSeconds,
                 double(messages) * windowCount / floodSeconds);
@@ -280,6 +404,8 @@
     natsSubscription_Destroy(presenceSub);
     natsConnection_Destroy(publisher);
     natsOptions_Destroy(options);
+    if (repeated != 0 || unsent != 0)
+        return 1;
     if (hold)
         return lost > 0 ? 0 : 1; // the test reads the library's report of them
     return lost == 0 && left == 0 ? 0 : 1;
